Some output folders sit on file systems that take shorter names than 255 bytes; one that encrypts file names often stops at 143. Temporary names and the "未保存" names are fitted to 255 bytes regardless. A conversion whose own output name is valid there can therefore fail before it starts, and a finished output whose commit failed can stay under its hidden name. Fit both kinds of name to what the output folder takes, including where the file system states a larger limit than it accepts. Names in ordinary folders must stay as they are.

Both kinds of name this code makes are longer than the output's own name. A temporary name puts a head in front of it, and a kept name puts a mark such as " (未保存)" between the stem and the extension. Both are shortened only against MaxNameBytes, which is 255. The folder the name goes into has no say, although file systems differ in what they take.

Take a final name of 120 bytes, 116 ASCII characters and ".mp4", in a folder that takes 143 bytes. The head is the 14-byte prefix, 16 run digits, a dash, the serial and another dash, so 33 bytes with serial 0. The whole name is 153 bytes. Today 153 is not above 255, so the name is left whole and the exclusive create fails with ENAMETOOLONG. CreatePartialOutput retries only on EEXIST, so it returns an empty path, although the final name alone would have fitted easily.

The kept name fails in the same way at the other end of a conversion. The mark for the first number is 12 bytes in UTF-8, so a final name of 140 bytes becomes 152. The no-replace rename, the hard link and the reserving create are all refused, and KeepUnderVisibleName returns an empty string. The finished output then stays under its dotted name, where a user is unlikely to find it. That is the more painful of the two failures, because the conversion work is already done.

The first step is to ask the folder. FileNameLimit already answers this for a path, so CreatePartialOutput can use it. An empty folder string means the current directory there, so I ask about "." in that case. KeepUnderVisibleName has a descriptor instead, and fpathconf with _PC_NAME_MAX answers the same question for it. If that call gives no answer, the code starts from 255 as it does today.

The stated limit cannot be taken blindly. Some file systems state more than 255, and using that figure would make names longer than they are now, so FirstLimit caps it at MaxNameBytes. A file system may also state 0 or another figure too small to be useful. FirstLimit treats anything below 96 as no answer and uses 255. The longest possible head is 52 bytes, with a 20-digit serial, so a limit of 96 always leaves 44 bytes for the stem and extension, and the subtraction of the head's size from the limit cannot wrap around.

Asking is not enough on its own. A share's client may state 255 while the encrypting file system behind the server accepts only 143, and then the refusal is the only reliable sign. So ENAMETOOLONG has to lower the limit and lead to another attempt. I step down through 143 and then 96. A search for the exact limit would cost more round trips on the slow mounts where this matters, and would gain only a few characters of the stem.

LowerLimit compares each step with the smaller of the current limit and the size of the refused name. A refused name of 120 bytes therefore goes straight to 96, because 143 would only produce the same length again. Since every new limit is below the old one, the stepping always ends. This holds even for a name whose tail is so long that FitFileName leaves it unshortened. When no step is left, the failure is reported as it is now.

With the 120-byte example in a folder that states 143, the new code leaves 110 bytes after the head. The stem is cut to at most 106 bytes, and ".mp4" stays because the muxer goes by the extension. If the folder states 255 but accepts 143, the first attempt is the 153-byte name; its refusal lowers the limit to 143, and the second attempt, with the next serial, fits. In an ordinary folder the limit stays 255 and the name is what it is today.

PartialOutputName and KeptOutputName keep their signatures and their 255-byte results, since they receive no folder and callers rely on them. The limit becomes a parameter of PartialNameWithin and KeptNameWithin, and the two public functions pass MaxNameBytes. Adding a parameter to the public functions would mean changing their declarations for something only this code needs.

CreatePartialOutput keeps its eight tries. At most two of them can go to lowering the limit, which leaves plenty for a name that is unexpectedly taken. One detail needs attention here: AError holds the errno value of the last refused attempt, and a successful create after a retry would return a path together with that stale value. That is already possible after EEXIST, and it would become more common with ENAMETOOLONG. I set AError to 0 on success, so a returned path comes with no error.

In KeepUnderVisibleName three different calls can refuse a name, each with its own chain of continue and return statements inside the loop over numbers. Adding the length case to each of them there would make the loop hard to follow. I move the attempt for a single name into TakeVisibleName, which returns 0 or an errno value. The loop then has three decisions: a name that is too long is retried with the same number at a lower limit, a taken name moves on to the next number, and anything else gives up.

The order and safety of that attempt must not change. The no-replace rename still comes first, then the hard link, then the reservation, with NameHoldsFile asked before the rename onto the reservation and again before the reservation is unlinked. A reservation that another client's file has displaced still counts as taken. The failures after the reservation return EIO, so that none of them can be mistaken for a taken or overlong name and start another attempt after an uncertain one.

A shortened temporary name carries a shortened final part, so ParsePartialOutputName gives back that shortened text. This already happens with names above 255 bytes, but it will now happen with shorter ones in some folders. The code that takes over the records of an earlier run parses these names too. It probably does not treat the final part as the exact output name, but that still has to be checked.

Tests on an ordinary folder should pin that KeptOutputName and PartialOutputName give the same results as before, and that a long name in CreatePartialOutput gives a file name of at most 255 bytes with its extension intact and AError at 0. The kept-name test that expects the second number when the first is taken should pass as it stands. The shorter limits need a real mount with a 143-byte limit, preferably one directly mounted and one behind a share. There I would check a 120-byte final name for the create and a 140-byte one for the kept name.

@@ -3,6 +3,7 @@
 #include "app/catalogue/OutputFileName.h"
 #include "platform/sys/CommitNewFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,12 @@
 // The longest file name the usual file systems take, in bytes.
 constexpr std::size_t MaxNameBytes = 255;
 constexpr std::size_t RunDigits = 16;
+// The least limit names are fitted to: the longest head of a temporary name
+// is 52 bytes, which leaves room for an extension and some of the stem.
+constexpr std::size_t LeastNameBytes = 96;
+// The limits tried in turn where a name is refused as too long: what a file
+// system that encrypts names usually takes, then the least.
+constexpr std::size_t LowerLimits[] = {143, LeastNameBytes};
 
 bool IsDigits(std::string_view AText) {
     if (AText.empty()) return false;
@@ -67,6 +74,25 @@
     return names;
 }
 
+// The limit to begin with where a file system states AStated bytes: at most
+// MaxNameBytes, and that too where what it states is too little to be meant.
+std::size_t FirstLimit(std::size_t AStated) {
+    return AStated < LeastNameBytes ? MaxNameBytes : std::min(AStated, MaxNameBytes);
+}
+
+// Lowers ALimit once the name ARefused, fitted to it, was refused as too
+// long: a share may state more than the server behind it takes. False when
+// there is no lower limit to try.
+bool LowerLimit(std::size_t& ALimit, const std::string& ARefused) {
+    const std::size_t refused = std::min(ALimit, ARefused.size());
+    for (const std::size_t lower : LowerLimits) {
+        if (lower >= refused) continue;
+        ALimit = lower;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::string& ThisRun() {
@@ -78,7 +104,10 @@
     return kill(static_cast<pid_t>(APid), 0) == 0 || errno != ESRCH;
 }
 
-std::string PartialOutputName(const std::string& AFinalName) {
+namespace {
+
+// PartialOutputName in at most ALimit bytes (LeastNameBytes or more).
+std::string PartialNameWithin(const std::string& AFinalName, std::size_t ALimit) {
     TRunNames& names = RunNames();
     uint64_t serial = 0;
     {
@@ -86,12 +115,18 @@
         serial = names.Serial++;
     }
     const std::string head = std::string(Prefix) + names.Run + "-" + std::to_string(serial) + "-";
-    if (head.size() + AFinalName.size() <= MaxNameBytes) return head + AFinalName;
+    if (head.size() + AFinalName.size() <= ALimit) return head + AFinalName;
     const std::size_t dot = AFinalName.rfind('.');
     const std::string extension =
         dot != std::string::npos && AFinalName.size() - dot <= 16 ? AFinalName.substr(dot) : std::string();
     const std::string stem = AFinalName.substr(0, AFinalName.size() - extension.size());
-    return head + FitFileName(stem, extension, MaxNameBytes - head.size());
+    return head + FitFileName(stem, extension, ALimit - head.size());
+}
+
+} // namespace
+
+std::string PartialOutputName(const std::string& AFinalName) {
+    return PartialNameWithin(AFinalName, MaxNameBytes);
 }
 
 std::optional<TPartialName> ParsePartialOutputName(std::string_view AName) {
@@ -119,17 +154,22 @@
 std::string CreatePartialOutput(const std::string& AFolder, const std::string& AFinalName, int& AError) {
     const std::string folder = AFolder.empty() || AFolder.back() == '/' ? AFolder : AFolder + "/";
     AError = 0;
+    std::size_t limit = FirstLimit(FileNameLimit(folder.empty() ? "." : folder));
     // A name of this run is never there before it makes it: one that is
     // (put there by someone who read it) is left alone, and another taken.
+    // One refused as too long is followed by a shorter one.
     for (int tries = 0; tries < 8; ++tries) {
-        const std::string path = folder + PartialOutputName(AFinalName);
+        const std::string name = PartialNameWithin(AFinalName, limit);
+        const std::string path = folder + name;
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
             close(fd);
+            AError = 0;
             return path;
         }
         AError = errno;
+        if (AError == ENAMETOOLONG && LowerLimit(limit, name)) continue;
         if (AError != EEXIST) return {};
     }
     return {};
@@ -155,47 +195,66 @@
     return false;
 }
 
-std::string KeptOutputName(const std::string& AFinal, int ANumber) {
+namespace {
+
+// KeptOutputName in at most ALimit bytes.
+std::string KeptNameWithin(const std::string& AFinal, int ANumber, std::size_t ALimit) {
     const std::string name = FileNameOfPath(AFinal);
     const std::string stem = FileStem(name);
     const std::string mark = ANumber <= 1 ? " (未保存)" : " (未保存 " + std::to_string(ANumber) + ")";
-    return FitFileName(stem, mark + name.substr(stem.size()), MaxNameBytes);
+    return FitFileName(stem, mark + name.substr(stem.size()), ALimit);
+}
+
+// Gives APartial the name AName in the folder AFolder unless a file holds
+// it. 0, or an errno value: EEXIST when the name is taken, ENAMETOOLONG when
+// it is too long there, any other when no way worked.
+int TakeVisibleName(int AFolder, const std::string& APartial, const std::string& AName) {
+    if (renameat2(AFolder, APartial.c_str(), AFolder, AName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST || errno == ENAMETOOLONG) return errno;
+    if (linkat(AFolder, APartial.c_str(), AFolder, AName.c_str(), 0) == 0) {
+        unlinkat(AFolder, APartial.c_str(), 0);
+        return 0;
+    }
+    if (errno == EEXIST || errno == ENAMETOOLONG) return errno;
+    // A share that renames only by replacing, whose client may take a name
+    // for free from what it cached: the name is reserved by an exclusive
+    // create, which the server answers, and the output renamed onto that
+    // reservation only while the server, asked past the client's caches,
+    // still holds it there.
+    const int reserved =
+        openat(AFolder, AName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (reserved < 0) return errno;
+    struct stat ours {};
+    const bool known = fstat(reserved, &ours) == 0;
+    close(reserved);
+    const std::optional<bool> held = known ? NameHoldsFile(AFolder, AName, ours, 0) : std::nullopt;
+    if (held == false) return EEXIST; // another client's file took it
+    if (!held) return EIO;
+    if (renameat(AFolder, APartial.c_str(), AFolder, AName.c_str()) == 0) return 0;
+    // A share that renames onto no existing name: once the reservation is
+    // gone, a rename there replaces nothing either.
+    if (NameHoldsFile(AFolder, AName, ours, 0) != true || unlinkat(AFolder, AName.c_str(), 0) != 0)
+        return EIO;
+    return renameat(AFolder, APartial.c_str(), AFolder, AName.c_str()) == 0 ? 0 : EIO;
+}
+
+} // namespace
+
+std::string KeptOutputName(const std::string& AFinal, int ANumber) {
+    return KeptNameWithin(AFinal, ANumber, MaxNameBytes);
 }
 
 std::string KeepUnderVisibleName(int AFolder, const std::string& APartial, const std::string& AFinal) {
-    for (int number = 1; number <= 100; ++number) {
-        const std::string name = KeptOutputName(AFinal, number);
-        if (renameat2(AFolder, APartial.c_str(), AFolder, name.c_str(), RENAME_NOREPLACE) == 0) return name;
-        if (errno == EEXIST) continue;
-        if (linkat(AFolder, APartial.c_str(), AFolder, name.c_str(), 0) == 0) {
-            unlinkat(AFolder, APartial.c_str(), 0);
-            return name;
-        }
-        if (errno == EEXIST) continue;
-        // A share that renames only by replacing, whose client may take a
-        // name for free from what it cached: the name is reserved by an
-        // exclusive create, which the server answers, and the output renamed
-        // onto that reservation only while the server, asked past the
-        // client's caches, still holds it there.
-        const int reserved =
-            openat(AFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (reserved < 0) {
-            if (errno == EEXIST) continue;
-            return {};
-        }
-        struct stat ours {};
-        const bool known = fstat(reserved, &ours) == 0;
-        close(reserved);
-        const std::optional<bool> held = known ? NameHoldsFile(AFolder, name, ours, 0) : std::nullopt;
-        if (held == false) continue; // another client's file took it
-        if (!held) return {};
-        if (renameat(AFolder, APartial.c_str(), AFolder, name.c_str()) == 0) return name;
-        // A share that renames onto no existing name: once the reservation
-        // is gone, a rename there replaces nothing either.
-        if (NameHoldsFile(AFolder, name, ours, 0) != true || unlinkat(AFolder, name.c_str(), 0) != 0)
-            return {};
-        if (renameat(AFolder, APartial.c_str(), AFolder, name.c_str()) == 0) return name;
-        return {};
+    const long stated = fpathconf(AFolder, _PC_NAME_MAX);
+    std::size_t limit = FirstLimit(stated > 0 ? static_cast<std::size_t>(stated) : 0);
+    for (int number = 1; number <= 100;) {
+        const std::string name = KeptNameWithin(AFinal, number, limit);
+        const int error = TakeVisibleName(AFolder, APartial, name);
+        if (error == 0) return name;
+        // Too long: the same number again, in a shorter name.
+        if (error == ENAMETOOLONG && LowerLimit(limit, name)) continue;
+        if (error != EEXIST) return {};
+        ++number;
     }
     return {};
 }
